A new window is created exactly at its stored position, or centred on the primary screen, even when that leaves its top edge where nobody can grab it: on a monitor that is gone, or above the screen when the window is taller than it. Such a window cannot be dragged back. A new window should instead open with its top edge within reach on a monitor's work area. A loaded window should also be brought back when the monitors or their work areas change, after restoring if it is minimized or maximized. Windows already within reach must stay where they are.

LoadStartupWindow currently takes left and top from storedLeft and storedTop, or computes both from SM_CXSCREEN and SM_CYSCREEN when the definition is centred, and passes them straight to CreateWindowExW. Nothing compares the result with the monitors that exist. The position is a fixed number in a definition, while the desktop it lands on differs from machine to machine, so the two can disagree.

Take a definition with storedLeft 2200, storedTop 150 and a size of 800 by 600, on a machine with one 1920 by 1080 monitor and a 40-pixel task bar at the bottom. Today the window is created at 2200, 150, which is entirely to the right of the screen. The window exists and the program runs, but the user sees nothing to click or drag.

Centring has its own version of the problem. An 800 by 900 window on a 1366 by 768 screen gets left 283 and top -66, because (768 - 900) / 2 is -66. Most of the window shows, but its top edge, which is where a caption bar sits, is above the screen. The existing comment already admits that a window wider than the screen gets a negative left. The vertical case is worse, because it takes away the part that a drag needs.

I want a rule about reach and not about full visibility. Forcing every window completely inside a work area would move windows that are perfectly usable, such as one that slightly overlaps the task bar, and it would change where centred windows open today. So WithinReach looks at a strip along the top of the window and returns the place unchanged when enough of that strip lies on a work area.

The strip is WindowEx::kCaptionHeight high, which is 32 pixels, or the whole window if that is lower. Its full height has to be on the work area. Across, 120 pixels are enough, which is four times WindowEx::kCaptionButtonSize. A skinned frame shows three caption buttons by default, and they take 90 pixels at the right end, so a narrower remnant could consist of buttons alone and leave no bar to drag.

A narrow window needs a smaller requirement, so I ask for half its width when that is less than 120. This also covers a window that straddles two monitors side by side. MonitorFromRect picks the monitor with the larger share of the strip, and with two full-width work areas that share is at least half. Without the half-width rule, a 150-pixel window split evenly across the border would be moved for no reason.

When the strip is out of reach, the place is shifted into the work area of the monitor nearest to it. The right and bottom limits are applied first and the left and top limits last, so a window larger than the work area ends up with its top-left corner showing. I write these as plain comparisons because std::clamp requires its lower bound not to exceed its upper one, and an oversized window breaks exactly that condition.

With the new lines, the window stored at 2200, 150 opens at 1120, 150: the left edge becomes 1920 - 800, and the bottom at 750 already fits above 1040. The tall centred window opens at 283, 0, assuming its work area starts at the top of the screen. First its top becomes 728 - 900, which is -172, and then the upper limit lifts it to 0. An 800 by 600 centred window on the 1920 by 1080 screen still opens at 560, 240.

The same situation can arise after loading, when a monitor is unplugged, the resolution drops or the task bar moves. Windows often relocates windows by itself, but I would not rely on it for every case. WindowProcedure therefore reacts to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. Both are needed, because the shell may adjust the work area only after the display change has been announced. If the system has already moved the window, WithinReach returns the same rectangle and nothing happens.

A minimized window reports a parking position far off the desktop, and a maximized one fills its monitor, so checking either would test the wrong rectangle. KeepWithinReach sets placeUnchecked in the Loaded record for those states, and the check runs when WM_SIZE arrives with SIZE_RESTORED. Going from minimized back to maximized reports a different value, so the flag simply stays set until the window has its normal place again. Ordinary resizing also sends SIZE_RESTORED, but with the flag clear it does nothing.

Reentrancy needs a look, since SetWindowPos sends messages to the same procedure before it returns. The flag is already cleared by then, and SWP_NOSIZE means that no further WM_SIZE follows from the move. KeepWithinReach also does not touch the record after SetWindowPos, so it holds no stale reference even if something destroys the window in between. Messages that arrive during CreateWindowExW find no record and fall through to DefWindowProcW.

The first placement could also be corrected after creation by calling KeepWithinReach on the new window. I prefer to settle it before CreateWindowExW, because the window then never exists at the wrong place and receives no extra move. InitialPlace takes over the position arithmetic, and the size passed to CreateWindowExW is still the definition's width and height. If GetMonitorInfoW fails, the original place is used, since an unusual position is better than refusing to open the window.

One dependency still has to be checked: the kit takes over the painting and mouse input of a window with controls, so its host probably sees these messages before WindowProcedure does. It most likely passes on what it does not answer, but a quick trial with a skinned window should confirm that WM_DISPLAYCHANGE and WM_SIZE get through. The signature of LoadStartupWindow is unchanged, so the benchmark that loads the main window and destroys it through LoadedWindow needs no adjustment.

A test should pin down that a centred window that fits opens at the plain centred coordinates, and that a definition stored far outside the desktop opens with its top strip inside some monitor's work area. For the running case, a test can move a loaded window away with SetWindowPos, send it WM_DISPLAYCHANGE and compare GetWindowRect with the work area. Repeating that with the window minimized should show no correction until it is restored. Expected values should come from GetMonitorInfoW, because test machines differ in screen size.

@@ -5,6 +5,8 @@
  * attaches a KitHost whose event sink context is that record, so DispatchEvent can map a control's
  * event to a handler through the definition's bindings. WindowProcedure drops the record on
  * WM_NCDESTROY, and WriteUnitProperty finds a window by number in `loaded` to reach its host.
+ * A window whose top edge the user could not take hold of is moved onto a monitor's work area, both
+ * when it is created and when the monitors or their work areas change.
  */
 #include "window/window_loader.h"
 
@@ -32,6 +34,9 @@
     std::int32_t number;
     HWND window;
     const WindowDefinition* definition;
+    // The monitors changed while the window was minimized or maximized: its place is checked once
+    // it is restored.
+    bool placeUnchecked = false;
 };
 
 // Kept in load order; when a number is loaded twice, LoadedWindow finds the earlier window.
@@ -42,6 +47,66 @@
 
 [[noreturn]] void LoadFailed() {
     RaiseRuntimeError(std::nullopt, L"载入启动窗口失败");
+}
+
+// How much of a window's top edge has to lie on a work area for the user to drag the window: the
+// height of the kit's caption bar, and more than the width of its three caption buttons.
+constexpr LONG kGripHeight = WindowEx::kCaptionHeight;
+constexpr LONG kGripWidth = 4 * WindowEx::kCaptionButtonSize;
+
+// `place` itself while its top edge is within reach; otherwise the same size moved into the work
+// area of the nearest monitor. One too large for that area keeps its top-left corner in it.
+RECT WithinReach(const RECT& place) {
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    RECT strip = place;
+    if (height > kGripHeight) {
+        strip.bottom = strip.top + kGripHeight;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return place;
+    }
+    const RECT& work = monitor.rcWork;
+    // Half of a narrow window is enough, so one that straddles two monitors is left alone.
+    const LONG neededWidth = width / 2 < kGripWidth ? width / 2 : kGripWidth;
+    RECT grip;
+    if (IntersectRect(&grip, &strip, &work) && grip.bottom - grip.top == strip.bottom - strip.top &&
+        grip.right - grip.left >= neededWidth) {
+        return place;
+    }
+    LONG left = place.left;
+    LONG top = place.top;
+    // The left and top limits come last: they win when the window is larger than the area.
+    if (left + width > work.right) {
+        left = work.right - width;
+    }
+    if (left < work.left) {
+        left = work.left;
+    }
+    if (top + height > work.bottom) {
+        top = work.bottom - height;
+    }
+    if (top < work.top) {
+        top = work.top;
+    }
+    return {left, top, left + width, top + height};
+}
+
+// Moves a loaded window back when its top edge is out of reach. A minimized or maximized window is
+// not at its normal place: the check waits until it is restored.
+void KeepWithinReach(Loaded& entry) {
+    entry.placeUnchecked = IsIconic(entry.window) || IsZoomed(entry.window);
+    RECT place;
+    if (entry.placeUnchecked || !GetWindowRect(entry.window, &place)) {
+        return;
+    }
+    const RECT reachable = WithinReach(place);
+    if (!EqualRect(&reachable, &place)) {
+        SetWindowPos(entry.window, nullptr, reachable.left, reachable.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,6 +117,17 @@
         // The loop ends with the last window; one destroyed before the loop runs ends nothing.
         if (loaded.empty() && loopRunning) {
             PostQuitMessage(0);
+        }
+    }
+    const bool areasChanged =
+        message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+    const bool restored = message == WM_SIZE && wParam == SIZE_RESTORED;
+    if (areasChanged || restored) {
+        // A window still being created has no record yet; LoadStartupWindow has seen to its place.
+        auto found = std::find_if(loaded.begin(), loaded.end(),
+                                  [window](const auto& entry) { return entry->window == window; });
+        if (found != loaded.end() && (areasChanged || (*found)->placeUnchecked)) {
+            KeepWithinReach(**found);
         }
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -98,6 +174,20 @@
     return style;
 }
 
+// Where a new window goes: centred on the primary screen or at its stored position, moved only when
+// its top edge would be out of reach there.
+RECT InitialPlace(const WindowDefinition& definition) {
+    LONG left = definition.storedLeft;
+    LONG top = definition.storedTop;
+    if (definition.centred) {
+        // Centring ignores the stored position: a 1920-pixel-wide screen and an 800-pixel window
+        // give left = 560.
+        left = (GetSystemMetrics(SM_CXSCREEN) - definition.width) / 2;
+        top = (GetSystemMetrics(SM_CYSCREEN) - definition.height) / 2;
+    }
+    return WithinReach({left, top, left + definition.width, top + definition.height});
+}
+
 // The control that each kind of settings makes. One overload per kind: a kind added to
 // ControlSettings without its control here does not compile.
 struct ControlMaker {
@@ -145,17 +235,10 @@
     if (definition == nullptr || !KitStarted() || !RegisterWindowClass()) {
         LoadFailed();
     }
-    int left = definition->storedLeft;
-    int top = definition->storedTop;
-    if (definition->centred) {
-        // Centring ignores the stored position: a 1920-pixel-wide screen and an 800-pixel window
-        // give left = 560. A window wider than the screen gets a negative left.
-        left = (GetSystemMetrics(SM_CXSCREEN) - definition->width) / 2;
-        top = (GetSystemMetrics(SM_CYSCREEN) - definition->height) / 2;
-    }
-    HWND window =
-        CreateWindowExW(0, kWindowClass, definition->title.c_str(), StyleOf(*definition), left, top, definition->width,
-                        definition->height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const RECT place = InitialPlace(*definition);
+    HWND window = CreateWindowExW(0, kWindowClass, definition->title.c_str(), StyleOf(*definition), place.left,
+                                  place.top, definition->width, definition->height, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) {
         LoadFailed();
     }
